The log benchmarks start timing while the log's store may still be compressing the 100 MiB in the background, so their figures mix reads of raw text with reads of compressed text. Every log benchmark should start once that compression is done, and should report the compressed size and how many blocks are still held raw. The costs that compression brings also need figures of their own:

- repainting while scrolling within text that is already decompressed
- adding a 100 MiB text, both until the log has it and until it is compressed
- taking the selected text of a small part of the log

Existing benchmark names must stay.

The log does not keep its text the way these benchmarks assume. TMemo appends to a TTextStore, which cuts the bytes into blocks of 256 KiB, and a worker thread compresses each full block after the append has returned. MakeLog adds the text, runs processEvents once and returns the memo. Nothing there waits for the worker, so a benchmark can enter its timed loop while many of the 400 blocks of a 100 MiB log are still raw.

That matters because the two states cost different work. A raw block can be read as a view into the appended bytes, whereas a compressed block has to be decompressed unless it is among the 16 blocks the store caches. The early iterations of a scroll can therefore take the cheap path and the later ones the dear path, and the reported mean depends on how the worker is scheduled. The same applies to SelectedText over the whole log, which can be close to a plain copy in one iteration and a full decompression in the next.

The state worth measuring is the settled one, because a history log spends nearly all its life with its full blocks compressed. TTextStore already offers WaitIdle, and TMemo gives access to the store through Store(). I put the wait at the end of MakeLog rather than in front of each loop. All the log benchmarks get their memo from there, so a benchmark written later cannot forget it. For the 1 KiB log there is no full block to wait for, so that baseline pays practically nothing.

A wait alone would leave the reader trusting that the state is right, so I also want it in the output. A small helper, ReportStore, sets two counters from Stats(): compressed_bytes and raw_blocks. It calls WaitIdle first, because BM_LogAddAtTheEnd keeps adding lines during its loop and can fill a block just before the loop ends. Without that wait the figures would be a snapshot of a moving count. The helper runs after the loop, so it costs no measured time.

Next comes the question of what a repaint pays for decompression. Today ScrollRepaint picks a pseudo-random place over the whole scroll range. With 400 blocks and room for 16 in the cache, about 4 % of the jumps find their block already decompressed, so the figure for the large log includes a decompression almost every time. The 1 KiB baseline is never compressed, but it also has a tiny line index and hardly any lines, so the difference between the two does not isolate the decompression.

The better comparison is the same 100 MiB log, scrolled only among lines whose block is already in the cache. I give ScrollRepaint an upper bound on the lines it jumps to, with the largest int as its default, and add BM_LogScrollRepaintNearby with a bound of 1000. The bound follows from LogText: a line has at most 15 words, and the longest word with its space takes 10 bytes, so a line is at most 150 bytes. The first 1000 lines plus one view of further lines thus stay well inside the first 256 KiB.

A worked example shows the effect. The generator starts at 12345, and its first step gives 3554416254. If the scroll bar's maximum were 2000000, the present code would go to line 416254, and the next step would land somewhere far away. With the bound of 1000, the first step goes to line 254, and every later one stays below line 1000. Where no bound is passed, std::min returns the scroll bar's maximum, so the existing scroll benchmarks visit the places they visit now, and a maximum of 0 still gives 0.

The two Page Down benchmarks contain the same loop, differing only in the text. Both now need the report as well, so I move the loop into PageDownRepaint, in the way ScrollRepaint already serves its two callers. The Ctrl+Home before the loop, the image and the order of key and render stay as they are. Both benchmarks keep their names, and the mixed one keeps its emoji argument.

The cost of adding a large text is missing altogether, although it is the moment when a user's copy reaches the log. It has two answers: how long the thread that appends is held, and how long the store takes until the text is compressed. BM_LogAddBigText covers both with one argument, which decides whether WaitIdle falls inside the timed part. The text is a TSharedText made once, so the loop does not time building or copying a std::string.

Each round of that benchmark has to start from an empty log with an idle worker. Otherwise the first variant would run against the previous round's compression, and memory would grow with every round. I therefore pause the timing, wait, clear the log and resume before each add. The last round's text stays in place, so ReportStore describes a full log rather than an empty one.

Two settings of that registration are deliberate. It uses real time, because the compression runs on another thread and the CPU time of the main thread would show next to nothing of it. It also has a fixed count of 5 iterations, because the untimed wait and clear can be much longer than the timed add, and letting the library choose the count could make the run very long. SetBytesProcessed turns the result into a rate that is easy to set beside other compressors' figures.

The last gap is a partial copy. BM_LogSelectedTextOfAll shows what the whole log costs, but nothing shows that a small selection avoids that cost. BM_LogSelectedTextOfPart selects 1 MiB that starts at byte 52429800, which is 1000 bytes into block 200 when counting from 0, and ends 1000 bytes into block 204. SelectedText then needs 5 of the 400 blocks, with a partial block at either end, which is how a real selection normally lies. If its time ever approached that of the whole log, the read would be touching far too much.

These are benchmarks, so there is little to assert, but the partial copy deserves the kind of check the clipboard benchmark already has. The text is ASCII and was added in one piece, so no offset moves back to a code point's start and no line break is inserted between texts. The result must therefore be exactly 1048576 bytes, and the benchmark reports an error otherwise. The existing clipboard check against kBig stays untouched.

One consequence should be expected when figures are compared over time. BM_LogSelectedTextOfAll and BM_LogSelectAllAndCopy will probably come out slower than before, because they now always decompress every full block. That is the honest cost and not a regression of the log. The memcpy baseline stays valid as the lower bound, and the comment at the top needs to say that the logs are measured compressed, so that nobody reads the change in the figures the wrong way.

@@ -1,10 +1,17 @@
 // The history log with a 100 MiB log, in-process on the offscreen platform: scrolling repaints (by
 // logical lines through the scroll bar, and by wrapped rows through Page Down in one 100 MiB line),
-// a line added while the view follows the end, and Ctrl+A with the copy key. The repaint and the Page
-// Down are measured with ASCII text and with mixed-script text (CJK, emoji, right-to-left).
+// a line added while the view follows the end, a 100 MiB text added, the selected text of a part and of
+// all of the log, and Ctrl+A with the copy key. The repaint and the Page Down are measured with ASCII
+// text and with mixed-script text (CJK, emoji, right-to-left).
 //
-// Baselines: the same repaint with a 1 KiB log shows whether the size of the log costs anything; the
-// copy is against a memcpy of the 100 MiB, the least that handing the bytes on can cost.
+// The log keeps its text compressed, by a worker thread that goes on after the text was added. Every
+// log is measured once that worker is done, as a log is for nearly all its life: a read of a full block
+// then decompresses it, unless the store still has it in its cache. Each log benchmark reports the
+// store's figures (compressed_bytes, raw_blocks).
+//
+// Baselines: the same repaint with a 1 KiB log shows whether the size of the log costs anything, and
+// the repaint of nearby lines what it costs without decompressing; the copy is against a memcpy of the
+// 100 MiB, the least that handing the bytes on can cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +19,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +52,8 @@
   memo->show();
   memo->Add(TSharedText(std::move(text)));
   QCoreApplication::processEvents();
+  // Every full block compressed: the worker neither runs beside the measurement nor changes what it reads.
+  memo->Store().WaitIdle();
   return memo;
 }
 
@@ -55,34 +67,59 @@
   memo.viewport()->render(&target);
 }
 
-// Each iteration scrolls the log to a pseudo-random place and paints the view there.
-void ScrollRepaint(benchmark::State& state, std::string text) {
+// Reports the figures of the log's store, once what was added meanwhile is compressed too: the size of
+// the compressed blocks, and the number of blocks still held as given.
+void ReportStore(benchmark::State& state, const TMemo& memo) {
+  memo.Store().WaitIdle();
+  const auto stats = memo.Store().Stats();
+  state.counters["compressed_bytes"] = static_cast<double>(stats.compressed);
+  state.counters["raw_blocks"] = static_cast<double>(stats.rawBlocks);
+}
+
+// Each iteration scrolls the log to a pseudo-random place among its first `lines` lines (all of them
+// unless told otherwise) and paints the view there.
+void ScrollRepaint(benchmark::State& state, std::string text, int lines = std::numeric_limits<int>::max()) {
   auto memo = MakeLog(std::move(text));
   QScrollBar* bar = memo->verticalScrollBar();
   QImage target(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   std::uint32_t position = 12345;
   for (auto _ : state) {
     position = position * 1103515245u + 12345u;
-    bar->setValue(bar->maximum() > 0 ? static_cast<int>(position % static_cast<std::uint32_t>(bar->maximum()))
-                                     : 0);
+    const int places = std::min(bar->maximum(), lines);
+    bar->setValue(places > 0 ? static_cast<int>(position % static_cast<std::uint32_t>(places)) : 0);
     Render(*memo, target);
   }
   state.counters["lines"] = static_cast<double>(memo->LineCount());
+  ReportStore(state, *memo);
 }
 
 void BM_LogScrollRepaint(benchmark::State& state) {
   ScrollRepaint(state, LogText(static_cast<std::size_t>(state.range(0)), 3));
 }
 
-// One line of 100 MiB wraps into about a million rows; each iteration goes a page further down it.
-void BM_LogPageDownInOneLongLine(benchmark::State& state) {
-  auto memo = MakeLog(std::string(kBig, 'x'));
+// The same 100 MiB log scrolled among lines of its first block only, which stays decompressed in the
+// store's cache: what a repaint costs without decompressing.
+void BM_LogScrollRepaintNearby(benchmark::State& state) {
+  // A line of LogText has at most 150 bytes, so these and a view more fit into one block.
+  constexpr int kNearbyLines = 1000;
+  ScrollRepaint(state, LogText(kBig, 3), kNearbyLines);
+}
+
+// Each iteration goes a page further down the log from its start and paints the view there.
+void PageDownRepaint(benchmark::State& state, std::string text) {
+  auto memo = MakeLog(std::move(text));
   Key(*memo, Qt::Key_Home, Qt::ControlModifier);
   QImage target(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     Key(*memo, Qt::Key_PageDown);
     Render(*memo, target);
   }
+  ReportStore(state, *memo);
+}
+
+// One line of 100 MiB wraps into about a million rows.
+void BM_LogPageDownInOneLongLine(benchmark::State& state) {
+  PageDownRepaint(state, std::string(kBig, 'x'));
 }
 
 // A short line added to a 100 MiB log whose view follows the end.
@@ -93,6 +130,27 @@
     memo->Add("one more line of the log");
     Render(*memo, target);
   }
+  ReportStore(state, *memo);
+}
+
+// A 100 MiB text added to an empty log: until the log has it, which is what the window waits for, or
+// (argument 1) until the store's worker has compressed its full blocks as well.
+void BM_LogAddBigText(benchmark::State& state) {
+  const bool untilCompressed = state.range(0) != 0;
+  const TSharedText text(LogText(kBig, 7));
+  auto memo = MakeLog("");
+  for (auto _ : state) {
+    state.PauseTiming();
+    memo->Store().WaitIdle();  // the worker is done with the round before
+    memo->Clear();
+    state.ResumeTiming();
+    memo->Add(text);
+    if (untilCompressed) {
+      memo->Store().WaitIdle();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBig));
+  ReportStore(state, *memo);
 }
 
 void BM_LogScrollRepaintMixed(benchmark::State& state) {
@@ -100,13 +158,7 @@
 }
 
 void BM_LogPageDownInOneLongMixedLine(benchmark::State& state) {
-  auto memo = MakeLog(MixedText(kBig, false, state.range(0) != 0));
-  Key(*memo, Qt::Key_Home, Qt::ControlModifier);
-  QImage target(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    Key(*memo, Qt::Key_PageDown);
-    Render(*memo, target);
-  }
+  PageDownRepaint(state, MixedText(kBig, false, state.range(0) != 0));
 }
 
 void BM_LogSelectAllAndCopy(benchmark::State& state) {
@@ -115,6 +167,7 @@
     Key(*memo, Qt::Key_A, Qt::ControlModifier);
     Key(*memo, Qt::Key_C, Qt::ControlModifier);
   }
+  ReportStore(state, *memo);
   if (Clipboard().AsText().size() != kBig) {
     state.SkipWithError("the copy did not put the whole log on the clipboard");
   }
@@ -128,6 +181,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(memo->SelectedText().size());
   }
+  ReportStore(state, *memo);
+}
+
+// The selected bytes of 1 MiB in the middle of the log: a part should cost its own size, not the log's.
+void BM_LogSelectedTextOfPart(benchmark::State& state) {
+  constexpr std::size_t kPart = std::size_t{1} << 20;
+  constexpr std::size_t kFrom = kBig / 2 + 1000;  // not at a block's start, as selections seldom are
+  auto memo = MakeLog(LogText(kBig, 6));
+  memo->SelectBytes(kFrom, kFrom + kPart);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memo->SelectedText().size());
+  }
+  ReportStore(state, *memo);
+  if (memo->SelectedText().size() != kPart) {
+    state.SkipWithError("the selected text is not the part selected");
+  }
 }
 
 void BM_Memcpy100MiB(benchmark::State& state) {
@@ -141,6 +210,7 @@
 }
 
 BENCHMARK(BM_LogScrollRepaint)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogScrollRepaintNearby)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogScrollRepaintMixed)
     ->Args({kSmall, 0})
     ->Args({kBig, 0})
@@ -150,7 +220,16 @@
 BENCHMARK(BM_LogPageDownInOneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogPageDownInOneLongMixedLine)->Arg(0)->Arg(1)->ArgName("emoji")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogAddAtTheEnd)->Unit(benchmark::kMillisecond);
+// In real time, as the compression runs on the worker's thread.
+BENCHMARK(BM_LogAddBigText)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compressed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Memcpy100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogSelectedTextOfPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSelectedTextOfAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
